The sheets for an animation show each frame by itself: all frames at half size and four far apart at full size. Nothing shows what changes from one frame to the next, so dither flicker and a jump where the last frame wraps to the first are easy to miss. Each animation should also get a dd_diff.png-style sheet of those changes, described in the help text.

The half-size grid reduces each 2 x 2 block to the number of its set pixels, and that count becomes one of five greys. This is right for judging a frame as a picture, but it discards which of the four pixels are set. The key sheet does keep single pixels, but its four frames are a third of the animation apart. For a 40-frame animation they are 0, 13, 26 and 39, so no two neighbouring frames appear there. These animations play at 30 frames a second, where an unstable dither pattern shows up as shimmer that neither sheet reveals.

A concrete case makes the loss plain. Say frame 4 has the top-left and bottom-right pixels of a block set, and frame 5 has the other two. Both frames give n = 2 and therefore grey 127, so the grid shows two identical spots although every pixel in the block has flipped. If I count the pixels that differ from the previous frame, frame 5 gives m = 4 and grey 255 at that spot. A block that is fully set in both frames gives 255 in the existing grid and 0 in the new one, so still areas stay black and only changes light up.

I compare the full-size pixels before reducing them. Subtracting the finished half-size greys would be shorter, but it would give 0 for exactly the block above. The new sheet has the same layout as the frame grid, so a bright tile is found at the same position in name.png. That also lets one loop fill both sheets: it visits the four pixels of a block, counts the set ones in n as before, and counts the changed ones in m. The four terms of n are the same pixels as today, so name.png keeps its content.

Frame 0 has no predecessor, and I compare it with the last frame instead of leaving its tile black. The player either wraps an animation or turns it at its ends. For a wrapping one, the first tile shows the seam; for a turning one, that jump never plays and the tile can be ignored. The help text therefore has to say what the first tile compares. An animation with a single frame is compared with itself and gives a black tile, and the index stays in range.

The new file is written between the two existing sheets, and its result is combined with ok so that a failed write still leaves the key sheet to be attempted and still makes the function return false. Two comments about write failures speak of two sheets and need to cover three. Anything that expects an exact set of files in OUT_DIR will find one more per animation. A test should use a small animation with the flipped block above and expect 127 in both tiles of the frame grid but 255 in the later tile of the new one. It should also check that the first tile reflects the difference between the last frame and frame 0.

@@ -1,6 +1,7 @@
 // datasheet DATA_DIR OUT_DIR: contact sheets for reviewing the generated data files.
-// For every animation a grid of all its frames at half size (name.png) and four frames
-// at full size (name_keys.png); every picture as a grey PNG.
+// For every animation a grid of all its frames at half size (name.png), the same grid of what
+// changes from frame to frame (name_diff.png) and four frames at full size (name_keys.png);
+// every picture as a grey PNG.
 #include "base/cmdline.h"
 #include "base/stdfd.h"
 #include "core/loader.h"
@@ -80,20 +81,33 @@
     // fills everything no frame covers.
     const int sw = cols * (fw + gap) + gap, sh = rows * (fh + gap) + gap;
     bytes sheet(static_cast<std::size_t>(sw) * sh, gap_grey), small(fw * fh);
+    // The same grid again for the changes: black where a frame equals the one before it.
+    bytes diff = sheet, small_diff(fw * fh);
     for (int f = 0; f < vd.frames; f++) {
+        // Frame 0 is compared with the last frame, so its tile shows the seam of a wrapping animation.
+        const int before = f > 0 ? f - 1 : vd.frames - 1;
         for (int y = 0; y < fh; y++)
             for (int x = 0; x < fw; x++) {
-                // n counts the set pixels of the 2 x 2 block, 0 to 4, and n * 255 / 4 maps that to
-                // 0, 63, 127, 191 or 255.
-                int n = pixel(v, f, 2 * x, 2 * y) + pixel(v, f, 2 * x + 1, 2 * y) + pixel(v, f, 2 * x, 2 * y + 1) +
-                        pixel(v, f, 2 * x + 1, 2 * y + 1);
+                // n counts the set pixels of the 2 x 2 block and m those that differ from the frame
+                // before, each 0 to 4; * 255 / 4 maps a count to 0, 63, 127, 191 or 255.
+                int n = 0, m = 0;
+                for (int k = 0; k < 4; k++) {
+                    const int px = 2 * x + k % 2, py = 2 * y + k / 2;
+                    const bool set = pixel(v, f, px, py);
+                    n += set;
+                    m += set != pixel(v, before, px, py);
+                }
                 small[y * fw + x] = static_cast<std::uint8_t>(n * 255 / 4);
+                small_diff[y * fw + x] = static_cast<std::uint8_t>(m * 255 / 4);
             }
         // Frame 10 lands in column 2, row 1, at x = 4 + 2 * 164 = 332 and y = 4 + 100 = 104.
-        blit(sheet, sw, gap + (f % cols) * (fw + gap), gap + (f / cols) * (fh + gap), small, fw, fh);
+        const int x0 = gap + (f % cols) * (fw + gap), y0 = gap + (f / cols) * (fh + gap);
+        blit(sheet, sw, x0, y0, small, fw, fh);
+        blit(diff, sw, x0, y0, small_diff, fw, fh);
     }
-    // The result is kept, so the key sheet is still written when this write fails.
+    // The result is kept, so the later sheets are still written when one write fails.
     bool ok = write_grey_png((out / (stem(vd) + ".png")).string(), sw, sh, sheet);
+    ok = write_grey_png((out / (stem(vd) + "_diff.png")).string(), sw, sh, diff) && ok;
     // Four frames a third apart at full size, two by two, to judge the dithering.
     const int keys[4] = {0, vd.frames / 3, 2 * vd.frames / 3, vd.frames - 1};
     // 652 x 396: two 320-wide frames and two 192-row frames with gaps around them. With 30 frames
@@ -106,8 +120,8 @@
                 full[y * 320 + x] = pixel(v, keys[k], x, y) ? 255 : 0;
         blit(ks, kw, gap + (k % 2) * (320 + gap), gap + (k / 2) * (shown_rows + gap), full, 320, shown_rows);
     }
-    // The write comes first in the expression, so it always happens; the result is false if either
-    // sheet failed.
+    // The write comes first in the expression, so it always happens; the result is false if any
+    // of the three sheets failed.
     return write_grey_png((out / (stem(vd) + "_keys.png")).string(), kw, kh, ks) && ok;
 }
 
@@ -138,8 +152,9 @@
 const program_text text = {
     "usage: NAME DATA_DIR OUT_DIR\n",
     "Contact sheets (PNG) of the demo's data files in DATA_DIR, for review, written into\n"
-    "OUT_DIR: every animation's frames at half size (dd.png for dd.raw) and four of them at\n"
-    "full size (dd_keys.png), and every picture.\n"
+    "OUT_DIR: every animation's frames at half size (dd.png for dd.raw), what changes in\n"
+    "each from the frame before, the first being compared with the last (dd_diff.png), and\n"
+    "four of them at full size (dd_keys.png), and every picture.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
